Bundling a web folder refuses a single file that is larger than any board's flash, but it does not look at what the files come to together. A folder of images that each pass can still add up to a header that no board can hold, and the user finds out much later, when building or flashing. The folder should be refused when its bytes as served exceed the same limit, with the existing larger-than-flash problem naming the folder. When the files that are never gzip'd already exceed the limit, that should be told before any output is written, with their total.

CheckFlashSizes goes through the files and calls CheckFlashSize on each, so it judges every file by itself. That limit is kMostFlashBytes, 16 MiB or 16777216 bytes, described as more than any board holds. The same reasoning applies to the whole folder, because all its files end up in one board's flash, yet nothing in the function adds the sizes up. EncodeAndWrite does not do so either: its take callback passes each file's bytes straight to WriteBundleFile.

Take three .png files of 6 MiB each. Every one passes CheckFlashSize, the function returns true, and the writing goes ahead although the three need 18874368 bytes. Under the new lines the same folder is refused in CheckFlashSizes with kLargerThanFlash, the folder as the path and "18874368" as the name. Nothing has gone to the sink at that point, since WriteBundleStart is only called later in WriteWebBundle.

The awkward part is that the size that matters is the size as served, and for text that is only known after compression. Adding up the source sizes of all files would be simple, but it would refuse folders that fit. Two .js files of 12 MiB that compress to 1 MiB each are 24 MiB on disk and 2 MiB in flash, and they have to keep working. So the early check may only count bytes that are certain to be served.

Those are the files whose MimeType has text set to false. Encode tries gzip only for text types, so any other file goes out at its full size. The new BytesServedAsTheyAre sums RegularFileSize over just these files, which gives a lower bound for the folder. If that bound is over the limit, no compression result can rescue the folder, and the exact figure can be told. A size that cannot be read counts as zero there, which keeps the bound a lower one instead of turning a read problem into a misleading size problem.

Text still has to be counted, and for that I keep a running total in EncodeAndWrite. Both branches of take, the one for a file set aside and the one for a worker's own buffers, go through one local function, writeFile. It adds the bytes about to be written and stops with the folder's problem once the sum passes kMostFlashBytes. For two .js files whose streams are 9 MiB each, the first is written, the second brings the sum to 18 MiB, and take returns false. With the present lines both are written.

I considered compressing everything first and checking the sum before writing anything. That would need every stream held at once, which goes against the design of this code: the header promises that only the largest file's worth is held for each thread. The cost of the running total is that a refusal caused by text can come after part of the header has gone to the sink. That is not a new situation for the caller, because a file that cannot be encoded already makes take return false partway through with problem set.

In that later refusal the problem carries no number. When the total passes the limit there are probably files still to come, so the sum at that moment is not the folder's size and would mislead. The comment on kLargerThanFlash already allows for empty names, for a stream that passed the limit, so whatever words the problem should cope with it. I reuse that kind because its meaning fits and a new one would have to be worded in both programs; how the existing wording reads with a folder as the path still has to be checked.

The running total needs no lock of its own. OrderedWork states that setAside and take are called one at a time, and room is already changed from both on that basis. The total is only touched inside take, and since take goes in item order, the file at which the writing stops is the same however many workers there are. A std::uint64_t has ample space for the sum.

The comparison is strict in both places, so exactly 16777216 bytes are still accepted. A folder with one file is not newly refused, because gzip is only chosen when the stream is smaller than the file, and the file alone must already be within the limit. The total counts file contents only, leaving out paths, ETags and the table, so it errs on the side of letting a folder through. One thing to know is that a header recognised as up to date probably returns before EncodeAndWrite runs, so the text total is checked when a header is actually made.

Tests should pin four cases. Several non-text files over the limit together give kLargerThanFlash with the folder and the total, and the sink receives nothing. Non-text files of exactly 16 MiB together succeed. Highly compressible text over 16 MiB on disk still succeeds. Text files of random printable characters whose streams pass the limit together fail with the folder and empty names. A single oversized file should still be named itself, since the check of each file comes first.

@@ -73,12 +73,30 @@
     return largest;
 }
 
-// A file too large for any board is named before anything is written.
-bool CheckFlashSizes(const std::vector<WebFile>& files, FlashProblem& problem) {
+// The bytes of the files that gzip is not tried on: the least that the
+// folder takes in flash, however well its text compresses.
+std::uint64_t BytesServedAsTheyAre(const std::vector<WebFile>& files) {
+    std::uint64_t total = 0;
+    for (const WebFile& file : files) {
+        if (!MimeTypeOf(file.urlPath).text) {
+            total += RegularFileSize(file.source).value_or(0);
+        }
+    }
+    return total;
+}
+
+// A file too large for any board is named before anything is written; so is
+// the folder, when the files served as they are come to too much together.
+bool CheckFlashSizes(const std::filesystem::path& folder, const std::vector<WebFile>& files, FlashProblem& problem) {
     for (const WebFile& file : files) {
         if (!CheckFlashSize(file.source, problem)) {
             return false;
         }
+    }
+    const std::uint64_t least = BytesServedAsTheyAre(files);
+    if (least > kMostFlashBytes) {
+        problem = {FlashProblemKind::kLargerThanFlash, folder, {}, {std::to_string(least)}};
+        return false;
     }
     return true;
 }
@@ -127,9 +145,11 @@
 // Each file is compressed by one of as many workers as the machine has
 // processors, each with buffers of its own, and written in order. A file
 // made before its turn is set aside while that costs no more than the
-// largest file, so that its worker can go on with the next.
-bool EncodeAndWrite(const std::vector<WebFile>& files, GzipEffort effort, std::vector<BundleAsset>& assets,
-                    const TextSink& sink, FlashProblem& problem) {
+// largest file, so that its worker can go on with the next. The writing
+// stops, with the folder as the problem, at the file that brings the bytes
+// to serve to more than any board holds: for text, that is known only here.
+bool EncodeAndWrite(const std::filesystem::path& folder, const std::vector<WebFile>& files, GzipEffort effort,
+                    std::vector<BundleAsset>& assets, const TextSink& sink, FlashProblem& problem) {
     struct Worker {
         Buffers buffers;
         bool encoded = false;
@@ -141,6 +161,16 @@
     const auto data = [&](std::size_t i, const Worker& worker) -> const std::string& {
         return assets[i].gzip ? worker.buffers.stream : worker.buffers.file;
     };
+    std::uint64_t served = 0;  // the bytes to serve of the files taken so far
+    const auto writeFile = [&](std::size_t i, const std::string& bytes) {
+        served += bytes.size();
+        if (served > kMostFlashBytes) {
+            // No size is named: files still to come may add to it.
+            problem = {FlashProblemKind::kLargerThanFlash, folder, {}, {}};
+            return false;
+        }
+        return WriteBundleFile(i, assets[i], bytes, sink);
+    };
     OrderedWork work;
     work.make = [&](std::size_t i, std::size_t w) {
         workers[w].encoded = Encode(files[i], effort, assets[i], workers[w].buffers, workers[w].problem);
@@ -157,7 +187,7 @@
         if (w == OrderedWork::kAside) {
             const auto it = aside.find(i);
             room += it->second.size();
-            const bool written = WriteBundleFile(i, assets[i], it->second, sink);
+            const bool written = writeFile(i, it->second);
             aside.erase(it);
             return written;
         }
@@ -165,7 +195,7 @@
             problem = workers[w].problem;
             return false;
         }
-        return WriteBundleFile(i, assets[i], data(i, workers[w]), sink);
+        return writeFile(i, data(i, workers[w]));
     };
     return MakeInOrder(files.size(), workers.size(), work);
 }
@@ -196,7 +226,7 @@
     }
     problem = {FlashProblemKind::kNoFiles, folder, {}, {}};
     if (listing.files.empty() || !CheckUrlPaths(folder, listing.files, options.spa, problem) ||
-        !CheckFlashSizes(listing.files, problem)) {
+        !CheckFlashSizes(folder, listing.files, problem)) {
         return false;
     }
     if (const std::size_t buffer = LargestRequestBuffer(listing.files); buffer > kUnoRequestBuffer) {
@@ -214,7 +244,7 @@
     }
     std::vector<BundleAsset> assets(listing.files.size());
     if (!WriteBundleStart(options.prefix, sink) ||
-        !EncodeAndWrite(listing.files, options.effort, assets, sink, problem)) {
+        !EncodeAndWrite(folder, listing.files, options.effort, assets, sink, problem)) {
         return false;
     }
     flashBytes = AvrFlashBytes(assets);
